The click log in the diagnostics report can mislead whoever reads it. A left release takes the number of the newest press, so a right press made while the left button is down gives it the wrong number. The release is also filtered by where it lands, so a drag can leave a press without its release, or a release without its press. Clicks in a native child window are not logged at all.

Left presses and releases should pair up by number and be kept or dropped together, and native child clicks should appear in their top-level window's coordinates. The line format stays.

The mouse lines exist so that someone reading a report can reconstruct what was clicked, and in what order. The two things that tie lines together are the type and the number, and the header promises that a release carries its press's number. I start from that promise, because `recordMouse` does not fully keep it.

Today `recordMouse` increments `m_clickNumber` for anything that is not `kLeftUp`, and a release then prints whatever `m_clickNumber` holds. That is correct only if no other press arrives between the left press and the left release. `kRightDown` also goes through the increment, so a right press during a held left button shifts the number under the release.

The second problem is the band check. It is applied to each event separately, using the position of that event. A plain click presses and releases in nearly the same spot, so the two usually agree. A drag does not: a press near the tab bar that is released far down in the content leaves only the press, and a press far down that is released near the top leaves only the release. A reader cannot tell the first case from a release that never arrived, and the second shows a number whose press appears nowhere.

The third problem is in the lookup. `topLevelWidgetOf` compares the event's `QWindow` with the window handles of the top-level widgets. A child widget with a native window of its own receives events on its own `QWindow`, which matches none of them. `recordMouse` then returns after it has already used up a number, so the log has a gap that looks like a click outside the band.

Take a window whose content top is 60. A left press at y = 100 becomes number 1 with `fromContentTop=40`, a right press at y = 100 becomes number 2, and the left release at y = 100 is logged as `type=2 number=2`. With the new code the release is logged as `type=2 number=1`. If the release lands at y = 300 instead, its distance is 240, which is above 140, so it is dropped today; the new code logs it with `number=1` and `fromContentTop=240`.

The reverse drag starts with a left press at y = 300, which is dropped but takes the next number, say 3. A release at y = 100 is logged today as `type=2 number=3` although no line shows press 3. With the new code that release is dropped as well, because its press was. The number is still used up, so the meaning of a gap in the numbering stays what it is now.

To pair the two events I need to remember two facts about the left press until its release: its number and whether it was logged. A member would be the obvious home, but the state concerns only this source file and I want to leave the class declaration alone. A file-level variable would be shared between instances, and a test can easily create more than one `AppDiagnostics`. A dynamic property on the recorder is per instance, disappears with the object and needs no cleanup code, so I use that, with a small struct as its value.

I also considered searching `m_events` backwards for the last `type=1` line. That fails for exactly the case that matters, since a press outside the band leaves no line to find. The list is bounded too, so other appended lines could push the press out before the release comes. Explicit state is simpler and does not depend on parsing our own text.

Setting a dynamic property sends a change event to the object, and the application filter sees it while monitoring is on. That is harmless: the watched object is then the recorder, which is not a window, so `eventFilter` returns false at its first check. All of this happens on the GUI thread, where the class is documented to live.

A release can arrive with no remembered press, for instance when monitoring starts while the button is already down. For that case I keep today's behaviour: the release is judged by its own position and takes the latest number. `start()` also clears any remembered press, because a press from an earlier period of monitoring may have been released while nobody was watching. If a release never arrives at all, the next left press simply replaces the remembered one.

For native child windows I climb through `QWindow::parent()` until a top-level widget matches, adding each child's `position()` to the point on the way. A child at (100, 40) that is pressed at (5, 7) gives (105, 47) in the top-level window. With the content top at 60 that is a distance of -13, inside the band, so the line reads `x=105` and `fromContentTop=-13` where today there is none. An ordinary top-level window matches at the first step, so its coordinates are unchanged. A `QWindow` with no such widget around it still produces no line.

The alternative was to go through global coordinates and map back into the widget. I prefer the climb, because it also finds the widget, and because global positions are probably less dependable on platforms that do not tell clients where their windows are. `hitChain` receives the top-level widget and a point in its coordinates, just as before, and still gives an empty text for a release outside the window.

The text of a line has to stay exactly as it is, since these lines go into the saved report and something may read them. I move the formatting into one helper that the press and the release paths share, with the same fields, order and truncation. The band limits remain inclusive: -80 and 140 are kept. `report` copies `m_events` as before, so the export that calls it needs no change, and neither does the model's call to `stop()`. Several comments do need correcting, because they describe the band as applying to every click.

A test should pin the interleaved right press, both directions of drag across the band, and a release whose press was never seen. It should also cover a restart between press and release, and a press in a native child widget at a known offset, checking x and the distance. The plain click deserves a check as well: press and release at one spot inside the band must still give two lines with the same number, and at one spot outside the band none.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short text log of mouse clicks across the application and builds a diagnostics report
  * from it. While monitoring is on, an application-wide event filter passes button events to a
- * recorder, which drops those outside a band around the content top and adds the rest as lines to
- * a bounded list. Other code can add its own lines to that list. The report copies the list next
+ * recorder, which drops presses outside a band around the content top and adds the rest as lines to
+ * a bounded list. A left release is kept or dropped together with its press, so that a drag reads as
+ * one click. Other code can add its own lines to that list. The report copies the list next
  * to facts about the system, the window and the selected session, and can be made whether or not
  * monitoring is on.
  */
@@ -15,9 +16,11 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QSysInfo>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Only clicks from a little above the top of the content area (tool bar, menu bar) to a
-// little below it (tab bar) are kept.
+// Only presses from a little above the top of the content area (tool bar, menu bar) to a
+// little below it (tab bar) are kept. A left release goes with its press, wherever it lands.
 constexpr double kBandAboveContent = 80;
 constexpr double kBandBelowContent = 140;
 constexpr qsizetype kMaxHitChain = 8;
@@ -36,7 +39,33 @@
 constexpr int kLeftUp = 2;
 constexpr int kRightDown = 3;
 
-// A QWindow that belongs to no top-level widget gives null, and the caller then logs nothing.
+// The dynamic property of the recorder that holds a left press until its release arrives.
+constexpr char kHeldPressProperty[] = "heldLeftPress";
+
+// What the release of the left button has to know about its press.
+struct HeldPress {
+    qint64 number = 0;
+    bool kept = false; // whether the press itself went into the log
+};
+
+void holdPress(QObject &recorder, const HeldPress &press)
+{
+    recorder.setProperty(kHeldPressProperty, QVariant::fromValue(press));
+}
+
+// Hands out the held press and forgets it. Gives nothing when no left press was seen since the last
+// release or since monitoring began.
+std::optional<HeldPress> takeHeldPress(QObject &recorder)
+{
+    const QVariant held = recorder.property(kHeldPressProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    recorder.setProperty(kHeldPressProperty, QVariant());
+    return held.value<HeldPress>();
+}
+
+// A QWindow that belongs to no top-level widget gives null. The window of a native child widget is
+// one of those; placeOf() looks further up for it.
 QWidget *topLevelWidgetOf(const QWindow *window)
 {
     const auto widgets = QApplication::topLevelWidgets();
@@ -79,6 +108,44 @@
     return names.join(QLatin1Char('>'));
 }
 
+// Where a mouse event landed, in the coordinates of the top-level widget.
+struct MousePlace {
+    QWidget *window = nullptr;
+    QPointF position;
+    double fromContentTop = 0; // negative above the content
+};
+
+// Climbs from a native child window to the top-level widget around it and carries the point along:
+// (5, 7) in a child window at (100, 40) becomes (105, 47). A QWindow without such a widget around
+// it gives nothing, and the caller then logs nothing.
+std::optional<MousePlace> placeOf(const QWindow *window, QPointF position)
+{
+    for (const QWindow *view = window; view; view = view->parent()) {
+        if (QWidget *widget = topLevelWidgetOf(view))
+            return MousePlace{widget, position, position.y() - contentTop(widget)};
+        position += view->position();
+    }
+    return std::nullopt;
+}
+
+// With the content top at 60, a press at y = 0 gives -60 and is inside, y = 200 gives 140 and is
+// inside, and y = 201 gives 141 and is outside.
+bool insideBand(const MousePlace &place)
+{
+    return place.fromContentTop >= -kBandAboveContent && place.fromContentTop <= kBandBelowContent;
+}
+
+// One line of the log, without its time.
+QString mouseLine(int type, qint64 number, const MousePlace &place)
+{
+    return QStringLiteral("mouse type=%1 number=%2 x=%3 fromContentTop=%4 hit=%5")
+        .arg(type)
+        .arg(number)
+        .arg(qint64(std::trunc(place.position.x())))
+        .arg(qint64(std::trunc(place.fromContentTop)))
+        .arg(hitChain(place.window, place.position.toPoint()));
+}
+
 QString textOrUnknown(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("unknown") : text;
@@ -131,6 +198,8 @@
 {
     if (m_monitoring || !qApp)
         return;
+    // A press held when monitoring last stopped may have been released unseen since.
+    takeHeldPress(*this);
     qApp->installEventFilter(this);
     m_monitoring = true;
 }
@@ -164,8 +233,8 @@
         return false;
     const auto &mouse = static_cast<const QMouseEvent &>(*event);
     const bool press = type == QEvent::MouseButtonPress;
-    // A right click is logged on its press only, while a left click gives a line for the press and
-    // one for the release.
+    // A right click is logged on its press only. A left click gives a line for the press and one for
+    // the release, and neither when the press lands outside the band.
     if (mouse.button() == Qt::LeftButton)
         recordMouse(static_cast<QWindow *>(watched), mouse, press ? kLeftDown : kLeftUp);
     else if (mouse.button() == Qt::RightButton && press)
@@ -176,25 +245,27 @@
 
 void AppDiagnostics::recordMouse(QWindow *window, const QMouseEvent &event, int type)
 {
-    // Counted before the checks below, so a press outside the band uses up a number too. If press
-    // 5 lands far down in the content, the log goes from 4 to 6.
-    if (type != kLeftUp)
-        ++m_clickNumber;
-    QWidget *widget = topLevelWidgetOf(window);
-    if (!widget)
+    const std::optional<MousePlace> place = placeOf(window, event.position());
+    const bool inBand = place && insideBand(*place);
+
+    if (type == kLeftUp) {
+        // The press decides, not the spot where the button comes up. A right press in between has
+        // moved m_clickNumber on, so the number comes from the press as well. A release whose press
+        // was not seen is judged by its own place and takes the latest number.
+        const std::optional<HeldPress> press = takeHeldPress(*this);
+        const bool kept = press ? press->kept : inBand;
+        if (place && kept)
+            append(mouseLine(type, press ? press->number : m_clickNumber, *place));
         return;
-    const QPointF position = event.position();
-    // Negative above the content. With the content top at 60, a click at y = 0 gives -60 and is
-    // kept, y = 200 gives 140 and is kept, and y = 201 gives 141 and is dropped.
-    const double fromContentTop = position.y() - contentTop(widget);
-    if (fromContentTop < -kBandAboveContent || fromContentTop > kBandBelowContent)
-        return;
-    append(QStringLiteral("mouse type=%1 number=%2 x=%3 fromContentTop=%4 hit=%5")
-               .arg(type)
-               .arg(m_clickNumber)
-               .arg(qint64(std::trunc(position.x())))
-               .arg(qint64(std::trunc(fromContentTop)))
-               .arg(hitChain(widget, position.toPoint())));
+    }
+
+    // A press outside the band uses up a number too. If press 5 lands far down in the content, the
+    // log goes from 4 to 6.
+    ++m_clickNumber;
+    if (type == kLeftDown)
+        holdPress(*this, HeldPress{m_clickNumber, inBand});
+    if (inBand)
+        append(mouseLine(type, m_clickNumber, *place));
 }
 
 QByteArray AppDiagnostics::report(AppModel &app, const QWidget *window) const
